The bit-for-bit comparison of AmpEq's runs against its plain path moves SIZE and MODEL but never sets CABINATE or TONE, so both stay at 0 on both sides for the whole render. A mistake in how a run carries a shaped cabinet or a tilted tone stack could therefore go unnoticed. Extend the comparison so that it also covers non-zero CABINATE and TONE: equal on both sides, different per side, with one side's CABINATE gliding while the other's holds, and with the left SIZE at the top. It should also confirm that the compared output is audible under every such setting. Keep the existing coverage.

The comparison drives two rigs with the same values, one sub-sample at a time and in runs, and requires identical bits. For each host sample it sets the SIZE knob per side, then writes slider[0], slider[1] and slider[2], which are MODEL, MIC and GAIN. It never writes the channel's resonance, which AmpEq reads as CABINATE, or slider[3], which is TONE. The rig's Channel initialises both to zero, so they stay there for all 50000 host samples.

That matters because of what zero means here. At CABINATE 0 the cabinet is probably flat, and TONE 0 probably leaves the tone stack close to flat as well. In a flat section the terms taken from its two states contribute almost nothing to the output, so a swapped lane or a stale coefficient there could leave the result nearly unchanged. AmpEq keeps both channels' section coefficients side by side for its runs and copies them again when either side recomputes, so this is the bookkeeping that deserves a test with real shaping in it.

I extend the existing render and do not write a second test. The rigs, the input generator and the bit comparison are already here, and a copy would duplicate all of them to vary two more inputs. I also leave the first 34000 host samples as they are, with CABINATE and TONE at 0. The checks that both the long and the short section form occur rely on settings in that part, and I do not want their outcome to depend on whether the form also reacts to CABINATE, which I would still have to check.

The new settings go in a small table of shapes. Each has a starting host sample, a CABINATE value and a per-sample step for each side, and a TONE value for each side. Another set of if statements like the ones for the knob would work, but four quantities changing at four points read better as rows. A lookup, shapeAt, returns the last shape whose start is not after the current sample.

The rows follow the ways in which the two sides can relate. From 34000 both have CABINATE 1 and TONE 1. From 38000 they hold different values. From 42000 the right CABINATE climbs from 0 by 0.00025 per host sample while the left holds 0.5, so only one side should need recomputing. From 46000 both hold 0.75 with opposite TONE, which lets the sections settle again after the glide. Between 46000 and 48000 I also put the left SIZE at 1.0, so that its top sections probably take the long form while the cabinet is shaped.

Two samples show the difference. At host sample 40000 both sides currently run with CABINATE 0 and TONE 0; with the table the left gets 1.0 and -1.0, and the right gets 0.25 and 0.5. At host sample 44000 the present values are again all zero. With the table the left CABINATE is 0.5, and the right is 0.00025 times 2000, also 0.5, but it has just moved and will move again on the next sample.

A bit comparison passes trivially on silence, so each shape records the loudest sample of the plain path, and the test requires more than 1e-3 for each. The input is noise between -0.5 and 0.5, so that limit is far below what an audible path should give. The MODEL change at 30000 fades through silence, but the fade should be over well before 34000, and a peak taken over thousands of samples would tolerate a short dip anyway.

At the end I also require the two sides' first tone value to differ, since the last shape gives them TONE 1 and -1. That catches a binding that stops delivering slider[3], which would otherwise quietly return the test to its present coverage. I add no matching check on a cabinet coefficient, because the sides already differ in SIZE and a difference there would prove nothing about CABINATE. The peak and absolute value calls need the algorithm and cmath headers, so I include them directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -209,7 +211,28 @@
     // lanes where no tap wraps and one by one where one does, and must give the plain path's bits. The
     // cabinet keeps both channels' coefficients side by side for its runs: one side's SIZE moving, one
     // side's sections taking the long form (SIZE at the top), and both gliding then holding, must reach
-    // the runs as they reach the plain path.
+    // the runs as they reach the plain path. CABINATE and TONE stay at 0 up to host sample 34,000; the
+    // later shapes give both sides a cabinet and a tone: equal, different, one side's CABINATE gliding
+    // while the other's holds, and both holding again.
+    struct Shape
+    {
+        int from;                                     // host sample
+        double cabinate[2], cabinateStep[2], tone[2]; // left, right; the step is per host sample
+        double loudest = 0.0;                         // peak of the plain path's output
+    };
+    Shape shapes[] = {
+        { 0, { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } },
+        { 34000, { 1.0, 1.0 }, { 0.0, 0.0 }, { 1.0, 1.0 } },
+        { 38000, { 1.0, 0.25 }, { 0.0, 0.0 }, { -1.0, 0.5 } },
+        { 42000, { 0.5, 0.0 }, { 0.0, 0.00025 }, { 0.3, -0.3 } },
+        { 46000, { 0.75, 0.75 }, { 0.0, 0.0 }, { 1.0, -1.0 } },
+    };
+    const auto shapeAt = [&] (int hostSample) -> Shape& {
+        size_t s = 0;
+        while (s + 1 < std::size (shapes) && shapes[s + 1].from <= hostSample)
+            ++s;
+        return shapes[s];
+    };
     TypePairRig::Pool pools[2];
     TypePairRig plain, runs;
     plain.build (36, 44100.0, 2, pools[0]);
@@ -232,8 +255,13 @@
                     knob = 1.0; // the left side's top sections take the long form
                 if (i >= 18000 && i < 20000)
                     knob = 0.45 + 0.0001 * (i - 18000) + 0.01 * ch; // both sides glide, then hold again
+                if (ch == 0 && i >= 46000 && i < 48000)
+                    knob = 1.0; // the left side's SIZE at the top again, now with the cabinet shaped
                 rig->setCutoffKnob (ch, knob);
                 auto& v = rig->channel[ch];
+                const auto& shape = shapeAt (i);
+                v.resonance = shape.cabinate[ch] + shape.cabinateStep[ch] * (i - shape.from);
+                v.slider[3] = shape.tone[ch];
                 v.slider[0] = i < 30000 ? 0.3 : 0.8; // a model change moves the room's delays
                 v.slider[1] = 0.7;
                 v.slider[2] = 0.5;
@@ -254,6 +282,8 @@
                 plain.channel[ch].input = in[ch][j];
                 plain.filters[ch]->process();
                 want[ch][j] = plain.channel[ch].output;
+                auto& loudest = shapeAt (i).loudest;
+                loudest = std::max (loudest, std::abs (want[ch][j]));
             }
         runs.processRun (in[0], in[1], got[0], got[1], n);
         for (int ch = 0; ch < 2; ++ch)
@@ -264,5 +294,9 @@
     }
     EXPECT_GT (longRuns, 0);
     EXPECT_GT (shortRuns, 0);
+    for (const auto& shape : shapes)
+        EXPECT_GT (shape.loudest, 1e-3) << "nothing to compare in the shape from sample " << shape.from;
+    // The last shape's TONE is 1 on the left and -1 on the right.
+    EXPECT_NE (static_cast<AmpEq&> (*runs.filters[0]).toneValues[0], static_cast<AmpEq&> (*runs.filters[1]).toneValues[0]);
     EXPECT_TRUE (runs.filters[0] != nullptr && static_cast<AmpEq&> (*runs.filters[0]).currentModel == AmpEq::modelIndex (0.8));
 }
